The file dialog tests cover the replace question only when it is answered with yes. Nothing pins what happens when the user answers no, or that a new name passes without the question when OFN_OVERWRITEPROMPT is set. The accepting tests also compare only the returned path, so a dialog that created or emptied the chosen file would still pass. Please cover declining the question, followed by choosing another name or by cancelling, and check that accepting a name leaves the files in the folder as they were. A mistake here could cost a user an existing history file.

The test for an existing file runs the dialog once without OFN_OVERWRITEPROMPT and once with it. It compares the `asked` flag with `prompt` and then compares the returned path with `history.csv` in the test's folder. In both runs the file is chosen in the end, so the test only exercises the way through the question that leads to replacing the file. The answer that protects the user's data, which is no, has no coverage there.

The second gap concerns the disk. A save dialog should only pick a name, and writing the file is the program's job afterwards. The accepting tests end with a comparison of `GetPathName()`, which says nothing about the folder. Suppose the dialog opened `history.csv` for writing to see whether it could, and so emptied it. The path would still be the expected one and the present checks would pass. With a content check, the same fault gives an empty string where "old" is expected, and the test fails.

For the content check I want a small fixture helper, `Contents`, that reads a file of the test's folder as a whole. For names that did not exist before, the matching check is that the folder is still empty. I prefer that to calling `Exists` with the typed name. One of the typed names is Japanese, and the program's texts are in code page 932, so a lookup under a differently spelled name could report the file missing when it is there. `FolderIsEmpty` does not depend on how a name is encoded, and it also catches a stray file under any other name.

The no answer needs a script with three steps: accept the existing name, answer the question, and then act in the dialog again. The third step must not run while the question is still up. A step starts waiting while the one before it acts, so waiting for `FileDialogOpen` alone might be satisfied too early, because the file dialog probably counts as open behind its question. I therefore make the third step wait until the file dialog is open and the question is not, and I put that condition in the fixture as `BackFromQuestion`, since two tests need it.

After a no, a user can sensibly do two things, and I want a test for each. In the first, the user types another name. The script accepts `history.csv`, declines, and accepts `other.csv`. `DoModal` should return IDOK, the path should be `other.csv` in the folder, and `history.csv` should still hold "old". This is stronger than setting a flag that the dialog was seen open, because the second name can only come back if the dialog really goes on after the no.

In the second, the user gives up. The script declines and then cancels, so `DoModal` should return IDCANCEL and `GetPathName()` should be empty. The empty path matters because the declined name has already been submitted once. If it stayed in the dialog object, a caller that looked at the path would find the very file the user refused to replace. I also record that the third step ran, because a dialog that closed itself as cancelled on the no would otherwise give the same result and path.

The prompt flag has one more side. With OFN_OVERWRITEPROMPT set, a name that belongs to no file should be accepted straight away. The present loop always works with a file that exists, so a dialog that asked about any name would satisfy it. Typing `new.csv` in an empty folder should give IDOK with `asked` still false. I keep a question step in that script even though it should never run. If the question did appear, the step would answer it and the test would fail on `asked`, without waiting for the script's timeout.

Leaving that step unused is safe. Steps that remain when the `Script` object goes out of scope never run, and the existing loop already relies on this when `prompt` is false. The new tests keep their scripts and flags as locals in the same way, so no action can reach a variable that no longer exists.

The remaining accepting tests each need one more check. The name typed without an extension and the name `data` that becomes `data.csv` both start from a fresh folder made in `SetUp`, so the folder must still be empty once `DoModal` returns. All existing checks stay in place.

I rely on the dialog staying open after a no, which is how a save dialog behaves on the platform this class library follows, and `AnswerFileDialogQuestion` takes the answer as a parameter, so declining is clearly meant to be scripted. I leave out the question for a name completed by a default extension, because that depends on when the dialog adds the extension, and that still has to be checked. The only new requirements are two standard headers, `<filesystem>` for the empty-folder check and `<iterator>` for reading a file through stream iterators.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/afx/gui_test.h"
@@ -38,6 +40,14 @@
         struct stat info {};
         return stat((m_folder + "/" + name).c_str(), &info) == 0;
     }
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(m_folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Whatever the encoding of a name: no file was made at all.
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(m_folder); }
+    // Ready helper: the question is answered and the dialog still there.
+    static bool BackFromQuestion() { return afxtest::FileDialogOpen() && !afxtest::FileDialogQuestionOpen(); }
 
     std::string m_folder;
     std::string m_previous;
@@ -56,6 +66,7 @@
     EXPECT_EQ(shownName, "*.csv");
     const std::string expected = m_folder + "/履歴";
     EXPECT_EQ(std::string(dialog.GetPathName()), expected);
+    EXPECT_TRUE(FolderIsEmpty()) << "the dialog only names the file";
 }
 
 // Pressing Save with the wildcard still in the name field lists the
@@ -90,7 +101,54 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << prompt;
         EXPECT_EQ(asked, prompt);
         EXPECT_EQ(std::string(dialog.GetPathName()), m_folder + "/history.csv");
+        EXPECT_EQ(Contents("history.csv"), "old") << prompt;
     }
+}
+
+// A name that no file has is accepted without the question.
+TEST_F(FileDialogTest, NewNameIsNotAskedAbout) {
+    CFileDialog dialog(FALSE, nullptr, "*.csv", OFN_OVERWRITEPROMPT, kFilter);
+    bool asked = false;
+    const Script script = RunSteps({{afxtest::FileDialogOpen, [] { afxtest::AcceptFileDialog("new.csv"); }},
+                                    {afxtest::FileDialogQuestionOpen, [&] {
+                                         asked = true;
+                                         afxtest::AnswerFileDialogQuestion(true);
+                                     }}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::string(dialog.GetPathName()), m_folder + "/new.csv");
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+// Answering no leads back to the dialog, where another name can be chosen.
+TEST_F(FileDialogTest, DecliningTheQuestionAllowsAnotherName) {
+    std::ofstream(m_folder + "/history.csv") << "old";
+    CFileDialog dialog(FALSE, nullptr, "*.csv", OFN_OVERWRITEPROMPT, kFilter);
+    const Script script =
+        RunSteps({{afxtest::FileDialogOpen, [] { afxtest::AcceptFileDialog("history.csv"); }},
+                  {afxtest::FileDialogQuestionOpen, [] { EXPECT_TRUE(afxtest::AnswerFileDialogQuestion(false)); }},
+                  {BackFromQuestion, [] { afxtest::AcceptFileDialog("other.csv"); }}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), m_folder + "/other.csv");
+    EXPECT_EQ(Contents("history.csv"), "old");
+}
+
+// The declined name is not kept when the dialog is then cancelled.
+TEST_F(FileDialogTest, CancelAfterDecliningChoosesNothing) {
+    std::ofstream(m_folder + "/history.csv") << "old";
+    CFileDialog dialog(FALSE, nullptr, "*.csv", OFN_OVERWRITEPROMPT, kFilter);
+    bool openAfterNo = false;
+    const Script script =
+        RunSteps({{afxtest::FileDialogOpen, [] { afxtest::AcceptFileDialog("history.csv"); }},
+                  {afxtest::FileDialogQuestionOpen, [] { EXPECT_TRUE(afxtest::AnswerFileDialogQuestion(false)); }},
+                  {BackFromQuestion, [&] {
+                       openAfterNo = true;
+                       afxtest::CancelFileDialog();
+                   }}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    EXPECT_EQ(Contents("history.csv"), "old");
 }
 
 TEST_F(FileDialogTest, CancelChoosesNothing) {
@@ -106,6 +164,7 @@
     const Script script = RunSteps({{afxtest::FileDialogOpen, [] { afxtest::AcceptFileDialog("data"); }}});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), m_folder + "/data.csv");
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 }  // namespace
